The hash tests stay on comfortable input sizes. The digest messages, HMAC keys and PBKDF2 passwords are short enough to fit one 64-byte block with their padding, and PBKDF2 with SHA-256 is checked for 32-byte output alone. An error in padding, in shortening a long key or in joining output blocks could therefore go unnoticed. Please add known answers for messages, keys and passwords around and beyond the block size, and for SHA-256 derived keys shorter and longer than one digest, including input with embedded zero bytes. The present checks should all stay as they are.

The tests hold the hash functions to known answers, but those answers say little about sizes. The last row of the digest table is the sentence about the fox, which has 43 bytes. MD5 and SHA-256 both work on 64-byte blocks and append at least 9 bytes of padding, so that message and its padding take 52 bytes and stay inside a single block. A mistake in carrying state into a second block, or in spilling the padding into one, would not show up with such an input.

HMAC has a similar blind spot. The binary key there has 20 bytes, and HMAC treats keys differently only once they exceed the block size: a longer key is replaced by its digest before it is used. Nothing in that test reaches this rule. The same rule applies to PBKDF2, where the password is the HMAC key, and the neighbouring rows use passwords of 24 and 9 bytes.

The third gap is in the SHA-256 key derivation. The check just before the misuse case asks for 32 bytes, which is exactly one SHA-256 digest. The SHA-1 rows already include a 25-byte key and a 16-byte key, so they exercise both a second block and a cut block. The two functions probably share code, but the header declares them separately and I don't want the tests to depend on that guess.

For the digests I use two inputs from the MD5 test suite in RFC 1321, because each reaches a different path. The 62-character alphanumeric string fits one block, but with 9 bytes of padding it needs 71, so the padding runs into a second block. The 80-digit string fills a block with data before any padding starts. Both rows go into the existing table, so the loop also compares the SHA-256 digest through `ToHex` without further code.

For HMAC, RFC 4231 itself supplies the right cases: a key of 131 bytes of `0xAA`, once with a 54-byte message and once with data that also exceeds a block. Beside the first known answer I compare the result with `HmacSha256` called on `Sha256(longKey)`. The known answer alone would be enough to catch an error, but the comparison states the rule, and it tells a reader where to look when it fails. An implementation that simply used the first 64 bytes of the key would pass with the 20-byte key and fail here.

For the SHA-1 derivation I take two rows from RFC 3962, with passwords of 64 and 65 `X` characters. They sit on either side of the boundary: the 64-byte password must be used as it is, and the 65-byte password must be hashed first. Writing the comparison as `>=` instead of `>` would break the first row only, so one long password would not be sufficient. Their 1200 iterations are also fewer than the 4096 in the rows above, so they add little work.

The SHA-256 derivation gets its own test, since the present one already combines known values with misuse. It asks for 64, 40 and 16 bytes: two whole blocks, a second block cut to 8 bytes, and a first block cut short. As an example, `passwd` with `salt`, one iteration and length 64 must give a key whose first half starts with `55ac046e` and whose second half starts with `49ca9ccc`. If the block counter never advanced, both halves would start with `55ac046e`. The present 32-byte checks would still pass in that case, while the new one fails.

The 16-byte case uses a password and salt with embedded zeros, so it needs the `s` suffix for the same reason as the SHA-1 row does. `AsBytes` takes a `std::string_view`, and the temporary strings live until the end of the full expression, so the spans remain valid during the call. The final check derives 40 bytes from a 65-byte password and from its SHA-256 digest and expects equal results. This needs no further constant, and it covers the long-password rule together with a second block.

I leave the zero-iteration check as it is. It covers `Pbkdf2HmacSha1`, and whether the SHA-256 form throws the same exception still has to be checked in the implementation, so I don't assert it here. No new include is needed, because `std::string` and the hash header are already there. The opening comment does have to change, since it lists what the tests cover, and it should now mention the block size and both PBKDF2 forms.

@@ -1,8 +1,9 @@
 /*
  * Pins the digest, HMAC and PBKDF2 functions to known answers, compared as lowercase hex. The
  * tables feed text through AsBytes, and functions that return raw bytes go through ToHex first.
- * Beyond correct values, the tests cover embedded zero bytes, derived keys longer and shorter than
- * one digest, and a refused iteration count.
+ * Beyond correct values, the tests cover embedded zero bytes, messages, keys and passwords around
+ * and beyond the 64-byte block, derived keys longer and shorter than one digest for both PBKDF2
+ * forms, and a refused iteration count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
          "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+        // Both digests pad with at least 9 bytes and work on blocks of 64. The padding of 62 bytes
+        // runs into a second block, and 80 bytes fill one block before the padding starts.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(AsBytes(c.input)), c.md5) << c.input;
@@ -40,6 +47,17 @@
     Bytes key(20, 0x0B);
     EXPECT_EQ(ToHex(HmacSha256(key, AsBytes("Hi There"))),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // A key longer than the 64-byte block is hashed first, so it must act exactly like its digest.
+    const Bytes longKey(131, 0xAA);
+    const std::string message = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(ToHex(HmacSha256(longKey, AsBytes(message))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(HmacSha256(longKey, AsBytes(message)), HmacSha256(Sha256(longKey), AsBytes(message)));
+    // Here the data is longer than one block as well.
+    EXPECT_EQ(ToHex(HmacSha256(longKey, AsBytes("This is a test using a larger than block-size key and a larger than "
+                                                "block-size data. The key needs to be hashed before being used by "
+                                                "the HMAC algorithm."))),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(HashTest, Pbkdf2HmacSha1Rfc6070) {
@@ -62,6 +80,12 @@
         {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25,
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {"pass\0word"s, "sa\0lt"s, 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
+        // From RFC 3962: a password of exactly one 64-byte HMAC block is used as it is, and one
+        // byte more means that it is hashed first.
+        {std::string(64, 'X'), "pass phrase equals block size", 1200, 32,
+         "139c30c0966bc32ba55fdbf212530ac9c5ec59f1a452f5cc9ad940fea0598ed1"},
+        {std::string(65, 'X'), "pass phrase exceeds block size", 1200, 32,
+         "9ccad6d468770cd51b10e6a68721be611a8b4d282601db3b36be9246915ec82a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(Pbkdf2HmacSha1(AsBytes(c.password), AsBytes(c.salt), c.iterations, c.length)), c.expected)
@@ -78,5 +102,23 @@
     EXPECT_THROW(Pbkdf2HmacSha1(AsBytes("p"), AsBytes("s"), 0, 20), std::invalid_argument);
 }
 
+TEST(HashTest, Pbkdf2HmacSha256OtherLengthsAndLongPassword) {
+    using namespace std::string_literals;
+    // Two whole blocks of 32 bytes, one per line.
+    EXPECT_EQ(ToHex(Pbkdf2HmacSha256(AsBytes("passwd"), AsBytes("salt"), 1, 64)),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+              "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // A second block cut to 8 bytes, then a first block cut to 16 with zero bytes in the input.
+    EXPECT_EQ(ToHex(Pbkdf2HmacSha256(AsBytes("passwordPASSWORDpassword"),
+                                     AsBytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 40)),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+    EXPECT_EQ(ToHex(Pbkdf2HmacSha256(AsBytes("pass\0word"s), AsBytes("sa\0lt"s), 4096, 16)),
+              "89b69d0516f829893c696226650a8687");
+    // The password is the HMAC key, so one longer than 64 bytes must act like its digest.
+    const std::string longPassword(65, 'X');
+    EXPECT_EQ(Pbkdf2HmacSha256(AsBytes(longPassword), AsBytes("salt"), 2, 40),
+              Pbkdf2HmacSha256(Sha256(AsBytes(longPassword)), AsBytes("salt"), 2, 40));
+}
+
 }  // namespace
 }  // namespace engine::crypto
